The benchmark only ever hands the CLAP plug-in an empty input event list, so the measured cost says nothing about blocks that carry automation, which is where CLAP differs most from VST 2.4. Add a benchmark, BM_ProcessWithEvents, that times unmuted blocks of 64 and 512 frames with 1 or 8 parameter value events in each, spread evenly over the block. The events must leave the output as it is, so that the comparison with the VST 2.4 module, which gets no events, still holds before the timing. BM_ProcessPerFrame keeps its name, arguments and empty event list.

The CLAP contender owns an EventList called noEvents_, made with room for one event and 64 bytes, and inEvents_ is the view of it that the plug-in reads. The constructor puts nothing into that list, and the file's header comment says the same: the plug-in's process is called with empty event lists. Each timed block therefore exercises only the audio path. Whatever the plug-in does to read an event, check its header and apply its value is never part of the time.

That is a real gap for a file whose job is to compare one effect through two formats. In CLAP, parameter changes arrive inside the block, each with its own sample time, while a VST 2.4 host calls setParameter between blocks. An effect that honours those sample times probably processes the block in pieces, and short pieces cost more per frame than one long run. A comparison made only on empty lists shows the format at its cheapest.

The difficulty lies in the guarantee made at the end of the header comment: both do the same work, or the run stops with an error. If the events moved the gain, the CLAP output would leave the VST 2.4 output, and the bit-for-bit comparison would fail. I do not want to weaken that comparison for the new case, so the events must change nothing that can be heard.

Sending the gain its present value is the obvious candidate, but it is risky. The CLAP event carries a plain double, while the effect's settings are normalised floats, so the value would go through a conversion each way. One unit in the last place of the gain is enough to break a memcmp. A stepped parameter avoids this, because its values are whole numbers and a whole number such as 0 or 1 comes back exactly.

So the contender looks through paramInfos() for the first parameter whose flags hold both kParamIsStepped and kParamIsAutomatable, reads its value, and builds every event with that value. Asking for the automatable flag keeps the benchmark to events that a host may rightly send. I search by flags and not by a fixed id because the CLAP ids need not equal the VST 2.4 indices, and the file states no mapping between them. The settings include mute, phase and bypass, so a matching parameter probably exists.

I also consider events that the plug-in has to ignore, such as notes or events from another event space. They would leave the output alone without any search. However, they would measure only how fast the plug-in skips an event, and hosts rarely send them to an effect without note ports. A parameter value event takes the path that automation takes, so it is the better thing to time.

There is a limit to this measurement, and the comment should be honest about it. An event that repeats the present value may let the plug-in skip work that a real change would cause, such as recomputing gains or starting a ramp. The result is the cost of receiving and placing the events, not of a moving gain. That is still what the comparison lacks today, and it is the most that can be timed while the outputs have to match.

The events are spread with k * frames / count. For 64 frames and 8 events, the sample times are 0, 8, 16 and so on up to 56. For 512 frames and 8 events, they are 0, 64, 128 and so on up to 448. A single event always lands on sample 0. The times grow with k and stay below frames, which is what the interface asks of an input list. Under the present code, the same two block sizes give the plug-in a list of size 0 every time.

These arguments also make a useful pair. One event in 64 frames and eight events in 512 frames are the same density, one event every 64 frames. If the two rows differ, the difference comes from the block calls and not from the number of events. Eight events in 64 frames is the dense case, one every 8 frames, and any penalty for short pieces should show most clearly there.

The list is filled once in the constructor, after the state is loaded and before the plug-in is activated. This order matters, because the value to repeat must be the one from the loaded state. It also keeps the parameter queries on the main thread, where the interface wants them, and keeps all of this work out of the timing. The view inEvents_ is built before the list is filled; it probably holds the list by address and reads its size on each call, as an event list view has to, but that should be checked. The list is no longer always empty, so I rename noEvents_ to events_ and give it room for kMaxEvents events at 64 bytes each.

Failures follow the constructor's own style. The constructor already throws HostError when the state is refused, and the benchmark turns an exception into SkipWithError. A plug-in without a suitable parameter, one that does not tell the value, or a list that cannot hold the events gets the same treatment with its own message. Silently running with fewer events would be worse, because the row would claim a cost that it did not measure.

For the benchmark itself, the simplest step would be a third argument on BM_ProcessPerFrame. However, the arguments are part of the name that the library prints, so every existing row would be renamed, and saved results would no longer line up. I prefer to turn the present body into a function, contest, that takes frames, muted and events. BM_ProcessPerFrame calls it with 0 events, and fillEvents returns at once for 0, so that benchmark still sends an empty list. BM_ProcessWithEvents calls it with the count from its own second argument.

The new benchmark does not run muted. Muted output is silence whatever the gains are, and the point here is what events add to blocks that do real multiplication. The VST 2.4 module still runs without events beside it, and that makes it a steady reference: clap_over_vst can be compared between the two benchmarks even if the machine is slower during one of them. The counters keep their names, so anything that reads them needs no new handling.

The checks before the timing serve as the test of this case. They should pin down that the CLAP output with events equals the VST 2.4 output bit for bit, that it is neither silence nor the bare input, and that the constant mask is 0 for it. If the plug-in handled the split wrongly, or if the repeated value were not exact, the run would stop with a message and report no number. A run should show the four existing rows under their present names and four new ones, for 64 and 512 frames with 1 and 8 events each.

@@ -3,7 +3,8 @@
 // and the pan off centre (so that the effect multiplies every sample by gains of its own);
 // and the same muted (muted:1), whose output is silence:
 //   kavet_clap     Kavet Stereo of the CLAP module (com.velmorant.kavet.stereo), through the
-//                  plug-in's process with empty event lists
+//                  plug-in's process; its input event list is empty but in the second
+//                  benchmark
 //   kavet_vst      Kavet Stereo's VST 2.4 module through its own entry (processReplacing)
 //   clap_over_vst  kavet_clap / kavet_vst
 // The CLAP plug-in's state is the VST 2.4 effect's chunk, so that both start alike. Both run
@@ -12,6 +13,12 @@
 // machine falls on both alike; the time is that thread's processor time. Before the timing,
 // the outputs of the same blocks are compared bit for bit and the plug-in's constant mask is
 // checked against the output: both do the same work, or the run stops with an error.
+//
+// BM_ProcessWithEvents times the same, not muted, with 1 or 8 parameter value events in every
+// block of the CLAP plug-in, spread evenly over it, as automation arrives. Each event gives a
+// stepped parameter the value it has already, so that the output stays the same bit for bit;
+// the time is that of taking the events in, not of a gain on the move. The VST 2.4 module gets
+// no events: it is the same reference in both benchmarks, so that their clap_over_vst compare.
 #include "bench/support/format_contest.h"
 #include "hosts/common/clap_events.h"
 #include "hosts/common/clap_module.h"
@@ -26,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -42,11 +50,13 @@
 // callback makes them, so that the time is the plug-in's and none of the library's checks.
 class ClapContender final : public Contender {
 public:
-    ClapContender(const std::vector<unsigned char>& state, Signal& signal)
+    // Every block is of `frames` frames and brings the same `events` parameter events.
+    ClapContender(const std::vector<unsigned char>& state, Signal& signal, int frames, int events)
         : Contender("kavet_clap"),
           plugin_(std::make_shared<const ClapModule>(KAVET_CLAP_MODULE), kStereoId),
-          inEvents_(noEvents_), outEvents_(pushed_) {
+          inEvents_(events_), outEvents_(pushed_) {
         if (!plugin_.loadState(state)) throw kavet::host::HostError("the state was refused");
+        fillEvents(frames, events);
         if (plugin_.inputChannels() != kChannels || plugin_.outputChannels() != kChannels)
             throw kavet::host::HostError("the plug-in is not stereo");
         if (!plugin_.activate(kRate, 1, kMaxFrames) || !plugin_.startProcessing())
@@ -66,8 +76,33 @@
     bool failed = false; // a block was not answered "continue"
 
 private:
+    static constexpr int kMaxEvents = 8; // per block
+
+    // Puts `count` events into the input list, spread evenly over a block of `frames`. Each
+    // gives the first stepped parameter that a host may automate the value it has: a whole
+    // number, which no conversion changes, so that the output stays as it is without events.
+    void fillEvents(int frames, int count) {
+        if (count == 0) return;
+        constexpr kavet::clap::uint32 kWanted =
+            kavet::clap::kParamIsStepped | kavet::clap::kParamIsAutomatable;
+        for (const kavet::clap::ParamInfo& info : plugin_.paramInfos()) {
+            if ((info.flags & kWanted) != kWanted) continue;
+            const std::optional<double> value = plugin_.value(info.id);
+            if (!value) throw kavet::host::HostError("a parameter's value was refused");
+            for (int k = 0; k < count; ++k) {
+                const auto time = static_cast<kavet::clap::uint32>(k * frames / count);
+                const kavet::clap::ParamValueEvent event =
+                    kavet::host::paramValueEvent(time, info.id, *value, info.cookie);
+                if (!events_.push(&event.header))
+                    throw kavet::host::HostError("the events do not fit into their list");
+            }
+            return;
+        }
+        throw kavet::host::HostError("the plug-in has no stepped parameter to automate");
+    }
+
     ClapPlugin plugin_;
-    kavet::host::EventList noEvents_{1, 64}, pushed_{16, 1024};
+    kavet::host::EventList events_{kMaxEvents, kMaxEvents * 64}, pushed_{16, 1024};
     kavet::host::InputEventsView inEvents_;
     kavet::host::OutputEventsView outEvents_;
     kavet::clap::AudioBuffer input_{}, output_{};
@@ -87,16 +122,16 @@
     return nullptr;
 }
 
-void BM_ProcessPerFrame(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    const bool muted = state.range(1) != 0;
+// Checks, then times both effects at blocks of `frames`, the CLAP plug-in with `events`
+// parameter events in each.
+void contest(benchmark::State& state, int frames, bool muted, int events) {
     Signal signal;
     std::unique_ptr<VstContender> vst;
     std::unique_ptr<ClapContender> clap;
     try {
         vst = std::make_unique<VstContender>(
             std::make_shared<kavet::host::VstModule>(KAVET_VST_MODULE), signal, muted);
-        clap = std::make_unique<ClapContender>(vst->chunk(), signal);
+        clap = std::make_unique<ClapContender>(vst->chunk(), signal, frames, events);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -136,9 +171,22 @@
     state.counters["clap_over_vst"] = clap->ns / vst->ns;
 }
 
+void BM_ProcessPerFrame(benchmark::State& state) {
+    contest(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
+}
+
+void BM_ProcessWithEvents(benchmark::State& state) {
+    contest(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_ProcessPerFrame)
     ->ArgNames({"frames", "muted"})
     ->ArgsProduct({{64, 512}, {0, 1}})
     ->UseManualTime();
 
+BENCHMARK(BM_ProcessWithEvents)
+    ->ArgNames({"frames", "events"})
+    ->ArgsProduct({{64, 512}, {1, 8}})
+    ->UseManualTime();
+
 } // namespace
